Every contract line that the effective price tests write carries the same freight, lead time, tax percent and lot size, and the lead time is always NULL. A lookup that returned these four values from the wrong line would therefore still pass. Let a test choose the four values per line, with today's values kept as defaults. Then check that GetEffectivePrice returns all four from the line it chose, in both the search and direct forms. Also check that GetEffectivePriceforPdts returns tax and freight from each product's own chosen line.

The Line helper writes one CONTRACTLINE row from a LineSpec, and most columns of that row come from the spec's fields. The last four do not. The statement ends in the literal text "2.5, NULL, 19.0, 12.0)", so FREIGHTCHG, LEADTIME, TAXPERCENT and LOTSIZE are identical on every row that goes through Line. The helper's own comment says so: the last four columns are fixed for every line.

That makes the present checks on these columns weak. The GetEffectivePrice result test expects a freight of 2.5, a Null lead time, a tax of 19.0 and a lot size of 12.0. The batch test expects 19.0 at element 6 and 2.5 at element 7. Those checks prove that the right column lands under the right key or position. They cannot prove that the value comes from the right row, because every row would give the same answer.

Lead time has a second gap. Line always writes NULL there, so the only thing that a test can see is that Null stays Null. If the lookup put Null under LEADTIME whatever the row held, the check that LEADTIME is Null would still pass. A caller who plans a delivery needs the actual number, so at least one line has to carry a lead time that is not NULL and have it read back.

The natural remedy is to make the four values part of LineSpec, as the price, the discount and the called and invoiced quantities already are. I give them the defaults Variant(2.5), Variant::Null(), Variant(19.0) and Variant(12.0), which are the values that the statement holds today. A test that does not mention them writes the same values as before, so the existing expectations of 2.5, Null, 19.0 and 12.0 still hold.

The position of the new fields matters. The tests build a LineSpec with designated initializers, and C++ requires those to follow declaration order. Placing freight, lead_time, tax_percent and lot_size after invoiced leaves every existing initializer valid. It also matches the column order at the end of the INSERT, where INVOICEDQUANTITY is followed by the same four columns, so the helper stays easy to compare with its column list.

I considered leaving Line alone and running an UPDATE on CONTRACTLINE in the new tests. That would work, but it would split the description of one row over two statements, and the reader would have to match ids to see which line holds which tax. A separate helper with four more parameters would be no better, since it would repeat the long column list. The spec already exists so that a test states only the values its case turns on.

Each new field is a Variant and goes through Literal, exactly like the discount amount and the invoiced quantity just before it in the statement. That way NULL remains expressible for the lead time, and a number can be a whole number or a double. The default tax may now be spelled differently in the SQL text, because SqlDouble writes the shortest decimal text that reads back as the same double. The value is still 19, and the tests compare it through ToDouble.

For GetEffectivePrice I want two lines that could both answer and that differ in all four values. Line 1 is a commodity line for STEEL with freight 4.5, lead time 14, tax 7.0 and lot size 144.0. Line 2 is a line for product 100 with freight 0.5, lead time 3, tax 21.0 and lot size 6.0. No value is shared between the lines, and none equals a default, so a mix-up in any single column shows as a wrong number.

Three questions are enough. The default question is about product 100 and should choose 1/2, because a product line probably ranks before a commodity line in the search order. Asking for product 555 leaves only the commodity line, so 1/1 answers. Naming header 1 and line 1 uses the direct form and should also return 1/1, although the product line would win the search. That last case shows that the four values follow the named line in the direct form too.

Take the default question as an example. Under the present helper both rows would hold 2.5, NULL, 19.0 and 12.0, so the result has FREIGHTCHG 2.5 and TAXPERCENT 19.0 whether the values come from line 1 or line 2. With the values set per line, the result must have FREIGHTCHG 0.5, LEADTIME 3, TAXPERCENT 21.0 and LOTSIZE 6.0. If the lookup took the tax from line 1 instead, the check would see 7.0 and fail.

The batch method returns an array per product, and of the four values only tax and freight are checked there, at elements 6 and 7. I use three lines in one header: a product 100 line without an office, a product 100 line for NORTH, and a WOOD commodity line that serves product 200. Asking for NORTH and then for SOUTH moves product 100 from line 1/2 to line 1/1, while product 200 stays on 1/3. So the test separates products within one call, and also lines of one product across two calls.

For NORTH, product 100 must therefore show tax 21.0 and freight 0.5, and product 200 must show 16.0 and 1.5. For SOUTH, product 100 must show 7.0 and 4.5. With the fixed columns all of these would read 19.0 and 2.5. The batch covers several products in one call and has to hand each row to the right one, so this is where a value from a neighbouring row is most likely to slip in.

One detail in the batch check needs care. Dictionary::Item returns a Variant by value, while AsArray returns a reference to the array inside it. Binding that reference directly to a temporary would leave it valid after the statement only while the dictionary still holds the same array, so the check holds the Variant in a named variable first. It also asserts the chosen line before it reads any element, so that a missing product fails with "none" against the expected line and not with an access to an empty value.

Some comments become false once the columns are no longer fixed, so I correct them as well: the one above Line, the one about the NULL lead time in the result test, and the one that calls 19.0 and 2.5 fixed columns in the batch test. The expectations beside them stay as they are. I leave out a NULL freight, tax or lot size, because whether the schema accepts an explicit NULL in those columns still has to be checked. LEADTIME is known to accept one, since Line writes it there today.

@@ -85,6 +85,12 @@
   Variant eligibility = Variant::Null();
   Variant called = Variant::Null();
   Variant invoiced = Variant::Null();
+  // Both lookups hand back the chosen line's freight and tax, and GetEffectivePrice its lead time
+  // and lot size too. A test that asks which line they came from gives each line its own values.
+  Variant freight = Variant(2.5);
+  Variant lead_time = Variant::Null();
+  Variant tax_percent = Variant(19.0);
+  Variant lot_size = Variant(12.0);
 };
 
 // Each test writes its own headers and lines with plain SQL, then calls TalvoContract.Contract by
@@ -112,8 +118,8 @@
         n + "', 'PM" + n + "', 'DT" + n + "', 'DM" + n + "', 'PK" + n + "', 'WT" + n + "', NULL)");
   }
 
-  // The last four columns are fixed for every line: freight 2.5, lead time NULL, tax 19.0 and lot
-  // size 12.0. The result tests read these back from both lookup methods.
+  // Writes every column from the spec. Unless a test says otherwise the last four are freight 2.5,
+  // lead time NULL, tax 19.0 and lot size 12.0, which the result tests read back.
   void Line(const LineSpec& l) {
     Execute(
         "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODID, COMMCODE, "
@@ -127,7 +133,8 @@
         Literal(l.discount_amount) + ", " + std::to_string(l.price_tiers) + ", " +
         std::to_string(l.discount_tiers) + ", " + Literal(l.breakup_type) + ", " +
         Literal(l.eligibility) + ", " + Literal(l.called) + ", " + Literal(l.invoiced) + ", " +
-        "2.5, NULL, 19.0, 12.0)");
+        Literal(l.freight) + ", " + Literal(l.lead_time) + ", " + Literal(l.tax_percent) + ", " +
+        Literal(l.lot_size) + ")");
   }
 
   // GetEffectivePrice for partner 7, product 100, commodity "STEEL", office
@@ -318,13 +325,56 @@
   EXPECT_EQ(item("CURRENCYCODE").ToString(), "USD");
   EXPECT_EQ(item("PAYMENTTERMCODE").ToString(), "PT1");
   EXPECT_EQ(item("WARRANTYTERMCODE").ToString(), "WT1");
-  // Header leaves the penalty term NULL and Line leaves the lead time NULL. Both come back as Null
-  // entries, not missing keys.
+  // Header leaves the penalty term NULL, and the lead time is NULL by LineSpec's default. Both come
+  // back as Null entries, not missing keys.
   EXPECT_TRUE(item("PENALTYTERMCODE").IsNull());
   EXPECT_EQ(item("FREIGHTCHG").ToDouble(), 2.5);
   EXPECT_TRUE(item("LEADTIME").IsNull());
   EXPECT_EQ(item("TAXPERCENT").ToDouble(), 19.0);
   EXPECT_EQ(item("LOTSIZE").ToDouble(), 12.0);
+}
+
+// Freight, lead time, tax and lot size belong to the line that was chosen. The two lines differ in
+// all four, so a value taken from the other line is noticed.
+TEST_F(EffectivePriceTest, ChargesComeFromTheChosenLine) {
+  Header(1, 7);
+  Line({.header = 1,
+        .line = 1,
+        .commodity = Variant("STEEL"),
+        .freight = Variant(4.5),
+        .lead_time = Variant(14),
+        .tax_percent = Variant(7.0),
+        .lot_size = Variant(144.0)});
+  Line({.header = 1,
+        .line = 2,
+        .product = Variant(100),
+        .freight = Variant(0.5),
+        .lead_time = Variant(3),
+        .tax_percent = Variant(21.0),
+        .lot_size = Variant(6.0)});
+  struct Case {
+    const char* name;
+    Ask ask;
+    std::string chosen;
+    double freight;
+    double lead_time;
+    double tax_percent;
+    double lot_size;
+  } cases[] = {
+      {"search, product line", {}, "1/2", 0.5, 3.0, 21.0, 6.0},
+      {"search, commodity line", {.product = 555}, "1/1", 4.5, 14.0, 7.0, 144.0},
+      // The product line would win the search; the named line answers with its own values.
+      {"direct", {.header = Variant(1), .line = Variant(1)}, "1/1", 4.5, 14.0, 7.0, 144.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Chosen(c.ask), c.chosen) << c.name;
+    DictionaryPtr result = Price(c.ask);
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->Item(Variant("FREIGHTCHG")).ToDouble(), c.freight) << c.name;
+    EXPECT_EQ(result->Item(Variant("LEADTIME")).ToDouble(), c.lead_time) << c.name;
+    EXPECT_EQ(result->Item(Variant("TAXPERCENT")).ToDouble(), c.tax_percent) << c.name;
+    EXPECT_EQ(result->Item(Variant("LOTSIZE")).ToDouble(), c.lot_size) << c.name;
+  }
 }
 
 // Called directly rather than through Price, so the variant itself can be checked before it is
@@ -728,6 +778,46 @@
   EXPECT_EQ(Chosen({}), "12/1");
 }
 
+// Tax percent and freight, elements 6 and 7, come from the line chosen for each product, and
+// follow the choice when another office selects another line.
+TEST_F(EffectivePriceTest, ProductsTaxAndFreightFromEachChosenLine) {
+  Header(1, 7);
+  Line({.header = 1,
+        .line = 1,
+        .product = Variant(100),
+        .freight = Variant(4.5),
+        .tax_percent = Variant(7.0)});
+  Line({.header = 1,
+        .line = 2,
+        .product = Variant(100),
+        .office = Variant("NORTH"),
+        .freight = Variant(0.5),
+        .tax_percent = Variant(21.0)});
+  Line({.header = 1,
+        .line = 3,
+        .commodity = Variant("WOOD"),
+        .freight = Variant(1.5),
+        .tax_percent = Variant(16.0)});
+  auto details = Dictionary::Create();
+  details->Add(Variant(100), Details(7, "STEEL"));
+  details->Add(Variant(200), Details(7, "WOOD"));
+  auto check = [](const DictionaryPtr& result, int32_t product, const std::string& chosen,
+                  double tax_percent, double freight) {
+    ASSERT_EQ(ChosenOf(result, Variant(product)), chosen);
+    // Held by name, so the array reference taken from it stays usable.
+    const Variant held = result->Item(Variant(product));
+    const SafeArray& values = held.AsArray();
+    EXPECT_EQ(values.At(6).ToDouble(), tax_percent) << chosen;
+    EXPECT_EQ(values.At(7).ToDouble(), freight) << chosen;
+  };
+  DictionaryPtr north = Products(details);
+  check(north, 100, "1/2", 21.0, 0.5);
+  check(north, 200, "1/3", 16.0, 1.5);
+  DictionaryPtr south = Products(details, "SOUTH");
+  check(south, 100, "1/1", 7.0, 4.5);
+  check(south, 200, "1/3", 16.0, 1.5);
+}
+
 // All lines are in one header, so only precedence decides. A product line with the office outranks
 // one without it, and the same holds among commodity lines.
 TEST_F(EffectivePriceTest, ProductsPrecedenceWithinOneHeader) {
@@ -782,7 +872,7 @@
   EXPECT_EQ(values.At(3).ToDouble(), 2.0);
   EXPECT_TRUE(values.At(4).IsNull());
   EXPECT_EQ(values.At(5).ToString(), "USD");
-  // Tax and freight come from Line's fixed columns, 19.0 and 2.5.
+  // Tax and freight are LineSpec's defaults, 19.0 and 2.5.
   EXPECT_EQ(values.At(6).ToDouble(), 19.0);
   EXPECT_EQ(values.At(7).ToDouble(), 2.5);
 }
